The failure report tests check only short inputs, so nothing measures what the work costs when the console text is long. I want timings for mending a long wrongly decoded console text and for building a report from many console lines, with the results still checked for correctness. A slowdown in either path should then be visible in the test output.

A failure report carries everything the recognizer printed, so its cost depends on the amount of console output and hardly at all on the header. Two functions do that work: RepairConsoleText re-encodes and decodes the text, and BuildFailureReport appends each console line followed by CR LF. The report checks use a small set of facts, and no test takes a timing. An implementation that copied the whole report for each new line would still give the right text, so a check of the text alone would not reveal it.

The measurement belongs in this test class, because it already calls both functions and QtTest provides QBENCHMARK. I do not want to assert a time limit, because the figures depend on the machine and a fixed limit would fail at random on a loaded one. The benchmark therefore reports the time, and an ordinary QCOMPARE after it checks the last result. That also covers long inputs for correctness, so a faster but wrong rewrite of either function would fail.

For the repair I take the Latin-1 reading of the UTF-8 bytes for "café ", which is six characters, and repeat it 2000 times. The input has 12000 characters and the mended text has 10000, since each pair "Ã©" becomes one "é". I pass the encoding explicitly, so the locale's narrow encoding plays no part. The opposite outcome also deserves a check at this size: plain "cafe " repeated 2000 times and then "caf\xE9" must come back as received, because its last byte does not form valid UTF-8. A repair that worked in pieces could mend or drop part of such a text. I leave that case untimed, to keep one benchmark in the function.

For the report, one size would give a number with nothing to compare it to. Two rows, 100 and 10000 console lines, let a reader see whether the time grows roughly with the number of lines or much faster. Each line carries its index, so a lost, repeated or reordered line breaks the comparison. With 100 lines, "line 0" to "line 99" with their CR LF add 890 characters after the header. At present no case of this kind exists, so neither the time nor the text at that size is observed.

The expected text starts from BuildFailureReport called on the same facts before any console line is added. That is sound because a report without console lines stops right after the header's blank \r, which reportLayout already pins down. The facts stay at their defaults, so the header labels are not repeated in a second place. Building the list and the expected text happens before the benchmark, so the timing covers only the call itself. The functions under test do not change, and no new include is needed because QBENCHMARK comes with QtTest.

@@ -73,6 +73,21 @@
         setNarrowEncodingForTests(QStringConverter::Utf8);
     }
 
+    // Timed on a long text; the result is still checked, so a faster repair has to stay right.
+    void repairLongConsoleText() {
+        const auto latin1 = QStringConverter::Latin1;
+        const QString received = QString::fromLatin1("caf\xC3\xA9 ").repeated(2000);
+        QString repaired;
+        QBENCHMARK {
+            repaired = RepairConsoleText(received, latin1);
+        }
+        QCOMPARE(repaired, QStringLiteral("café ").repeated(2000));
+        // One wrong byte at the very end still leaves the whole text as received.
+        const QString broken =
+            QStringLiteral("cafe ").repeated(2000) + QString::fromLatin1("caf\xE9");
+        QCOMPARE(RepairConsoleText(broken, latin1), broken);
+    }
+
     void reportLayout() {
         TFailureFacts facts{QStringLiteral("/m/a.mp3"),
                             QStringLiteral("/o/a.lrc"),
@@ -91,6 +106,29 @@
         facts.ConsoleLines.clear();
         // Without console lines the report stops right after the header's blank \r.
         QVERIFY(BuildFailureReport(facts).endsWith(QStringLiteral("CPU: Some CPU\r\r")));
+    }
+
+    // Two sizes, so that a cost growing faster than the number of lines shows in the timings.
+    void reportWithManyConsoleLines_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("100 lines") << 100;
+        QTest::newRow("10000 lines") << 10000;
+    }
+    void reportWithManyConsoleLines() {
+        QFETCH(int, count);
+        TFailureFacts facts;
+        // Without console lines the report is the header alone; each line adds itself and \r\n.
+        QString expected = BuildFailureReport(facts);
+        for (int i = 0; i < count; ++i) {
+            const QString line = QStringLiteral("line %1").arg(i);
+            facts.ConsoleLines << line;
+            expected += line + QStringLiteral("\r\n");
+        }
+        QString report;
+        QBENCHMARK {
+            report = BuildFailureReport(facts);
+        }
+        QCOMPARE(report, expected);
     }
 
     void kernelFigures_data() {
